When the target band has an integer pixel type, interpolated heights outside the range of that type are written as unrelated numbers that look like real terrain. The same happens to empty cells if the band's own NoData value does not fit its type. Cells whose height does not fit should become NoData, the registered NoData value should be one the pixels can really hold, and the user should be warned how many cells were affected. A band with an unsupported pixel type should be refused before its NoData value is touched. Bands of float and double keep their results.

The last stage of `run` has an array of doubles in `cells`, with NaN where no triangle covers a cell. It asks `no_data_for` for a value, puts that value in place of each NaN, registers it on the band through `put_NoDataValue` and calls `write_rows`. Nothing on this path compares a height with what the band's pixel type can hold. The only test a cell gets is `std::isnan`.

That matters because of how `PixelArray` stores doubles. Its contract for integer types is to cut toward zero and keep the low bits, so a height that is too large does not stop at the maximum but wraps around. The result is a plausible height in the wrong place, and nobody looking at the raster can tell it from a correct one.

Take a `PT_UCHAR` band without its own NoData value and a cell interpolated to 300.4. Today the cell is not NaN, so it goes to the write as it is, gets cut to 300 and ends up as 44. A cell at -5 ends up as 251. With the new code `integer_range` gives 0 to 255 for this type, neither truncated height lies in it, and both cells become 255, which is the NoData value registered on the band.

The NoData value has the same weakness. `no_data_for` returns the band's own value whenever there is one, without looking at the type. If a `PT_UCHAR` band carries -9999, the empty cells are filled with -9999 and stored as 241, while the band still announces -9999. No pixel can ever equal that, so every hole reads as a height of 241. The new code sees that -9999 is not in 0 to 255 and falls back to the default of the type, 255, for both the cells and the registration.

I considered clamping heights to the nearest value the type holds. For `PT_UCHAR` and `PT_USHORT` the default NoData value is the maximum, so a clamped peak would turn into NoData anyway, while a clamped pit would become a false height of 0. Clamping also draws flat plateaus that the source never described. NoData says honestly that the band has no usable height there, and it treats both ends of the range alike.

Raising an exception for the first height that does not fit is the other option. It would throw away a complete interpolation because of perhaps one peak, and runs that finish today would start to fail. I prefer to finish the run and report the count through `tracker.report_warning`, whose base implementation drops the text, so trackers that do not care about warnings are not affected. Without a warning the user would find holes in the raster and have no hint about their cause.

The fit test has to match the way pixels are stored. Since the fraction is cut toward zero, 255.9 is stored as 255 in 8 bits unsigned, and -0.9 is stored as 0. Both come out sensibly today and must keep doing so. `holds_height` therefore truncates first and compares the whole number with the inclusive limits. A plain comparison of the height with 0 and 255 would wrongly reject both.

For NoData the test must be stricter, because readers compare the registered value with the stored pixels. A value of -9999.5 on a `PT_SHORT` band is in range, but the pixels would hold -9999 and the two would not match. `holds_exactly` also demands that truncation changes nothing. NaN as the NoData value of an integer band fails as well, because each comparison with NaN is false, and the default is used instead.

Float and double bands have no integer range, so `integer_range` returns an empty optional for them. Their own NoData value is then accepted as before, NaN included, and no height is rejected. Float storage rounds instead of wrapping, so it does not have the fault I am after, and I do not want to second-guess NoData values that lie right at the edge of the float range.

The defaults can come from the same limits. For a signed type the default is the lowest value, and for an unsigned type it is the highest, which gives the numbers the present `switch` spells out: 255, -128, 65535, -32768, 4294967295 and -2147483648. Deriving them keeps one table of types instead of two that would have to agree, and it means the fallback always fits the type it is used for.

The order of the final steps also needs a correction. The pixel type is checked inside `write_rows`, which runs after `put_NoDataValue`. For a type such as `PT_U1`, `no_data_for` reaches its default case when the band has no value of its own, the lowest float is put on the band, and only then does the run fail with "Unsupported pixel type". I move the check into `run`, in front of the NoData decision. The exception and its text stay the same, and it still comes after the interpolation, so a cancel or a source without area is reported ahead of it as now.

One side effect deserves a mention. Replacing a NoData value that the type cannot hold changes a property the band had before the run. I think this is right, because the write covers the whole band and the old value could not match any of its pixels. Some raster formats probably keep a single NoData value for all bands of a file, so it is worth checking what a multi-band target does. A height that is stored as exactly the NoData value still reads as missing, which is inherent in marking holes by a value.

Callers need no change. The surface command and the bench driver construct `ConstrainedTriangulator` and call `run` with a tracker, and both signatures stay as they are. What they can notice is NoData where wrapped heights used to be, a different NoData value on a band whose own one did not fit, and the warning. It is only reported when at least one cell was affected, and only after the write has succeeded, so it never describes a raster that was not written.

Tests should pin down a `PT_UCHAR` band with heights on both sides of the range, where the cells outside it read 255 and those inside keep their truncated heights, 255.9 and -0.9 being the useful boundary inputs. Another case gives the band -9999 as NoData and expects 255 both in the empty cells and as the registered value. A `PT_SHORT` band with -9999 should keep it. A float band should take a height of 300.4 without any warning, and a `PT_U1` band should fail with its NoData value as it was before the run.

@@ -2,15 +2,20 @@
  * Turns the features of a source into a height raster in three stages: collect vertices and lines,
  * interpolate every cell in memory, then write the band. Cells are held bottom row first and
  * flipped only on writing. NaN marks a cell without height until the NoData value replaces it,
- * just before the write. Failures and cancels during collecting or interpolating therefore leave
- * the band untouched.
+ * just before the write. Heights that an integer band cannot hold become NoData at the same
+ * moment, since storing them would wrap them into other heights. Failures and cancels during
+ * collecting or interpolating therefore leave the band untouched, and so does the refusal of an
+ * unsupported pixel type.
  */
 #include "operations/surface/constrained_triangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/exception.h"
@@ -30,6 +35,7 @@
 #include "platform/raster/iraster_band.h"
 #include "platform/raster/iraster_props.h"
 #include "platform/raster/iraw_pixels.h"
+#include "platform/raster/pixel_type.h"
 #include "res/string_ids.h"
 
 namespace velkor {
@@ -40,6 +46,43 @@
     // A null progressor means there is nothing to ask, so the work goes on.
     if (progressor && progressor->cancelled())
         throw_operation_cancelled();
+}
+
+// The whole numbers that an integer pixel type holds, both ends included.
+struct IntegerRange {
+    double lowest;
+    double highest;
+
+    // Whether the height survives storing, apart from its fraction. Pixels are cut toward zero, so
+    // 8 bits unsigned hold 255.9 (as 255) and -0.9 (as 0), but neither 256 nor -1.
+    bool holds_height(double z) const
+    {
+        const double stored = std::trunc(z);
+        return stored >= lowest && stored <= highest;
+    }
+
+    // Whether a pixel can equal the value. NaN fails every comparison and is never held.
+    bool holds_exactly(double value) const { return holds_height(value) && std::trunc(value) == value; }
+};
+
+template <class T>
+constexpr IntegerRange range_of()
+{
+    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// None for the float types, which round heights instead of wrapping them.
+std::optional<IntegerRange> integer_range(rstPixelType type)
+{
+    switch (type) {
+    case PT_UCHAR: return range_of<std::uint8_t>();
+    case PT_CHAR: return range_of<std::int8_t>();
+    case PT_USHORT: return range_of<std::uint16_t>();
+    case PT_SHORT: return range_of<std::int16_t>();
+    case PT_ULONG: return range_of<std::uint32_t>();
+    case PT_LONG: return range_of<std::int32_t>();
+    default: return std::nullopt;
+    }
 }
 
 // One part (or a shape without parts) with its height.
@@ -65,34 +108,43 @@
     }
 }
 
-// The value written where the surface has no height: the band's own NoData
-// value, else the value farthest below (or, for unsigned pixels, above) the
-// heights the type can hold.
-double no_data_for(IRasterProps* props)
-{
-    // A band of PT_UCHAR without its own value gets 255, and one of PT_SHORT gets -32768. PT_FLOAT
-    // falls to the default case.
-    if (const auto value = props->NoDataValue())
+// The value written where the band gets no height: the band's own NoData
+// value if its pixels can hold it, else the lowest (or, for unsigned pixels,
+// the highest) value of the type.
+double no_data_for(IRasterProps* props, const std::optional<IntegerRange>& range)
+{
+    // An own value of -9999 on a PT_UCHAR band would be stored as 241, which no reader takes for
+    // missing, so such a band gets 255 like one without a value.
+    const auto value = props->NoDataValue();
+    if (value && (!range || range->holds_exactly(*value)))
         return *value;
-    switch (props->PixelType()) {
-    case PT_UCHAR: return 255;
-    case PT_CHAR: return -128;
-    case PT_USHORT: return 65535;
-    case PT_SHORT: return -32768;
-    case PT_ULONG: return 4294967295.0;
-    case PT_LONG: return -2147483648.0;
-    case PT_DOUBLE: return std::numeric_limits<double>::lowest();
-    default: return std::numeric_limits<float>::lowest();
-    }
-}
-
-// The whole band in one block, converted to its pixel type; the bottom row
-// first in `cells`.
+    if (range)
+        return range->lowest < 0 ? range->lowest : range->highest;
+    if (props->PixelType() == PT_DOUBLE)
+        return std::numeric_limits<double>::lowest();
+    return std::numeric_limits<float>::lowest();
+}
+
+// Puts the NoData value into the cells without height and into those whose
+// height the pixel type cannot hold; returns the number of the latter.
+std::size_t fill_no_data(std::span<double> cells, const std::optional<IntegerRange>& range, double no_data)
+{
+    std::size_t unfit = 0;
+    for (double& z : cells) {
+        if (std::isnan(z)) {
+            z = no_data;
+        } else if (range && !range->holds_height(z)) {
+            z = no_data;
+            ++unfit;
+        }
+    }
+    return unfit;
+}
+
+// The whole band in one block, converted to its pixel type, which must be
+// one that a block holds; the bottom row first in `cells`.
 void write_rows(IRasterBand* band, std::span<const double> cells, int columns, int rows)
 {
-    const IRasterPropsPtr props(band);
-    if (!is_block_pixel_type(props->PixelType()))
-        throw exception(L"Unsupported pixel type");
     const IRawPixelsPtr pixels(band);
     const IPixelBlockPtr block = pixels->CreatePixelBlock(columns, rows);
     PixelArray& values = block->PixelData(0);
@@ -172,14 +224,23 @@
         if (progressor)
             progressor->position(r + 1);
     }
-    // The same value fills the empty cells and is registered on the band, so that readers of the
-    // band recognise them as missing.
-    const double no_data = no_data_for(props);
-    for (double& z : cells)
-        if (std::isnan(z))
-            z = no_data;
+    // Refused here, before the NoData value of the band changes.
+    const rstPixelType type = props->PixelType();
+    if (!is_block_pixel_type(type))
+        throw exception(L"Unsupported pixel type");
+    // The same value fills the cells without a usable height and is registered on the band, so
+    // that readers of the band recognise them as missing.
+    const std::optional<IntegerRange> range = integer_range(type);
+    const double no_data = no_data_for(props, range);
+    const std::size_t unfit = fill_no_data(cells, range, no_data);
     props->put_NoDataValue(no_data);
     write_rows(band_, cells, columns, rows);
+    // Otherwise the holes inside the surface would have no visible cause.
+    if (unfit > 0) {
+        const std::wstring count = std::to_wstring(unfit);
+        tracker.report_warning(fill_placeholders(
+            L"Cells with heights outside the range of the pixel type, set to NoData: %1", {count.c_str()}));
+    }
 }
 
 int clamp_grid_size(int size)
